On Linux, closing the terminal or dropping the SSH session that a run was started from sends SIGHUP. An object that has caught the stop signals does not handle it, so by default the process dies on the spot with no chance to finish its stop. On Windows the console closing already counts as a stop.

Treat SIGHUP as a stop signal on Linux too, and give it back to its former handler together with SIGINT and SIGTERM. A process started with SIGHUP ignored, as nohup does, must keep ignoring it and run on, and catching the stop signals must still succeed there.

CatchStopSignals installs one action for exactly two signals, SIGINT and SIGTERM, and saves what they did before in old_int_action and old_term_action. SIGHUP is not among them, so it keeps whatever disposition the process started with. That is normally the default one, which terminates the process. The kernel sends SIGHUP when the controlling terminal goes away, which is an ordinary way for a headless run to lose its user.

The class already promises the equivalent on Windows, where the console closing calls Notify and turns signalled() true. The headless tracker blocks in Wait and relies on Notify to learn that it should stop. With SIGHUP at its default, that thread never wakes: the process is gone before any orderly stop can begin. Routing SIGHUP to the same handler gives the waiter the same notice as Ctrl+C, and no caller has to change.

Simply catching SIGHUP unconditionally would be wrong, though. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. If I install a handler over it, a run that the user explicitly detached would stop as soon as the terminal closes, whereas today it carries on. So I read the current action first and leave SIGHUP alone when it is ignored. Querying first is better than installing the handler and then undoing it, because the latter has a short window in which a hangup that should be ignored still counts as a stop.

The same courtesy could be extended to SIGINT, which some shells ignore for background jobs. I do not do that: today SIGINT is caught whatever its former action was, and callers may depend on it. The rule therefore is a property of each signal, leave_ignored, and it is set for SIGHUP only.

A third old_hup_action would fit the present shape, but the rollback is written out by hand: when SIGTERM fails, SIGINT is put back explicitly. A third signal would need another failure branch that restores two others, and the destructor would have to know whether SIGHUP was really taken. I prefer a small table, stop_signals, in which each entry holds the signal number, the rule, the saved action and a caught flag. RestoreStopSignals then serves both the destructor and a failed installation, and it touches only entries whose caught flag is set. It clears the flag as it goes, so a later object starts from a clean table.

Take a process with the default action for SIGHUP that receives SIGHUP after CatchStopSignals has returned true. Under the present lines the process is terminated by signal 1, which a shell reports as status 129. Under the new lines OnSignal runs, signalled() becomes true and Wait returns. Now take the same process started through nohup, where the query yields SIG_IGN. CatchSignal returns true without installing anything, caught stays false, and the hangup has no effect, just as today. Returning true matters, because the headless tracker treats a false result from CatchStopSignals as a failure.

The order around signal_owner has to stay as it is. The owner is set before any handler is installed, and it is cleared only after the former actions are back, both in the destructor and on the failure path. The table needs no lock, because only the object that won the compare_exchange_strong reads or writes it, and the handler never looks at it. SA_RESTART and the empty mask apply to SIGHUP just as they do to the other two signals.

A test should raise SIGHUP on an object that has caught the signals, then check that Wait returns and signalled() is true. A second one should set SIGHUP to SIG_IGN first, expect CatchStopSignals to succeed, raise SIGHUP and expect signalled() to stay false. A third should query the action after the object is destroyed and find the former one, for both starting dispositions. The existing checks on SIGINT, SIGTERM and the single owner should hold, since both signals are still caught unconditionally and the ownership exchange is unchanged.

@@ -18,8 +18,39 @@
 std::atomic<StopNotifier*> signal_owner{nullptr};
 static_assert(std::atomic<StopNotifier*>::is_always_lock_free, "signal handler needs lock-free");
 
-struct sigaction old_int_action;   // written and read by the owner only
-struct sigaction old_term_action;  // written and read by the owner only
+struct StopSignal {
+  int signo;
+  bool leave_ignored;  // not caught when the process already ignores it
+  bool caught;         // old_action is to be put back
+  struct sigaction old_action;
+};
+
+// Written and read by the owner only.
+StopSignal stop_signals[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    {SIGHUP, true, false, {}},  // nohup ignores it so that the process outlives its terminal
+};
+
+// False when the action cannot be installed; a signal that is left ignored is no failure.
+bool CatchSignal(StopSignal& stop, const struct sigaction& action) {
+  if (stop.leave_ignored) {
+    struct sigaction current {};
+    if (::sigaction(stop.signo, nullptr, &current) != 0) return false;
+    if (current.sa_handler == SIG_IGN) return true;
+  }
+  stop.caught = ::sigaction(stop.signo, &action, &stop.old_action) == 0;
+  return stop.caught;
+}
+
+// Gives the caught signals back to their former handlers.
+void RestoreStopSignals() {
+  for (StopSignal& stop : stop_signals) {
+    if (!stop.caught) continue;
+    ::sigaction(stop.signo, &stop.old_action, nullptr);
+    stop.caught = false;
+  }
+}
 
 }  // namespace
 
@@ -38,8 +69,7 @@
 
 StopNotifier::~StopNotifier() {
   if (catching_) {
-    ::sigaction(SIGINT, &old_int_action, nullptr);
-    ::sigaction(SIGTERM, &old_term_action, nullptr);
+    RestoreStopSignals();
     signal_owner.store(nullptr, std::memory_order_release);
   }
   if (fd_ >= 0) ::close(fd_);
@@ -73,6 +103,8 @@
   }
 }
 
+// SIGHUP is a stop as well: the terminal has closed, which on Windows is the console closing.
+// A process that was started with SIGHUP ignored goes on ignoring it.
 bool StopNotifier::CatchStopSignals() {
   if (fd_ < 0 || catching_) return catching_;
   StopNotifier* none = nullptr;
@@ -81,12 +113,9 @@
   action.sa_handler = &StopSignalHandler::OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGINT, &action, &old_int_action) != 0) {
-    signal_owner.store(nullptr, std::memory_order_release);
-    return false;
-  }
-  if (::sigaction(SIGTERM, &action, &old_term_action) != 0) {
-    ::sigaction(SIGINT, &old_int_action, nullptr);
+  for (StopSignal& stop : stop_signals) {
+    if (CatchSignal(stop, action)) continue;
+    RestoreStopSignals();
     signal_owner.store(nullptr, std::memory_order_release);
     return false;
   }
